Damaged ticket text makes takings go astray in the statistics. A TAB inside a customer or machine name pushes the amount out of its column. A very long name gets the amount cut short or lost when the line is split into fields, and an extremely long amount can do the same to the one after it. An empty end date, when no date has been read before it, counts as 30/12/1899, so the daily statistics drop the ticket. Each amount should stay whole in its own column, with the name giving way. An empty end date should count as one that does not read. Ordinary tickets must show as they do today.

The lines that Cumuls::Lines makes are not shown as they stand. The statistics window takes each one apart again with Fields and a count of 3. Fields imposes two rules on whoever writes a line: a TAB always ends a field, and after each TAB only 255 characters of the rest are kept. Lines respects neither rule. It joins line.key, line.label and the amounts with TABs, whatever those texts contain.

The TAB case is the simplest to follow. Take key "12", label "Bar\tTabac" and amount "5,00". The line becomes "12", TAB, "Bar", TAB, "Tabac", TAB, "5,00", and Fields with a count of 3 answers "12", "Bar" and "Tabac". The amount column shows half of a name and the takings are nowhere. If the TAB inside the label shows as a blank, the same input gives "12", "Bar Tabac" and "5,00".

The length case is worse, because it can look right. Take a label of 252 characters and the amount "12,50". After the first TAB the rest is 252 + 1 + 5 = 258 characters, and Fields keeps 255 of them. Two characters of the amount survive, so the column shows "12", which is a plausible but wrong figure. With a label of 300 characters, the amount disappears completely and the field is empty.

The cure belongs on the writing side. I could lift the limit in Fields, but its 255 characters are a rule that the tests check, with a 300-character field that comes back as 255. The accounting window splits its own lines with the same function. So Fields keeps its behaviour, and its number becomes the constant RestLength, which the code that builds the lines also uses. The two sides can then no longer disagree about the limit.

When something has to give way, it should be the label. A name cut at its end is still recognisable, while an amount cut at its end is a different amount. LabelledLine therefore takes the amount first and gives the label what is left, RestLength - 1 - amount.size(). For "12,50" that is 249 characters, and 249 + 1 + 5 is exactly 255. The key needs no such cut, because Fields takes the first field before it shortens anything.

This only works if the amount itself is bounded, and today it is not. Cumuls::Text returns either the ticket's own text or FormatFloat of the sum. A booked price typed as "1E200" is a number as far as the conversion goes, and a fixed format such as "0.00" probably writes it out with some two hundred digits. Two such amounts side by side, as in the lines by month and by day, no longer fit in 255 characters, and the second one loses its end.

I set the bound at 100 characters per amount. Two amounts and the TAB between them make 201, and a static_assert ties that to RestLength. No real takings come near 100 characters, so ordinary amounts pass through untouched. An amount above the bound that reads as a number is written with FloatToStr, which gives up to 15 significant digits and an exponent where needed. Two tickets of "1E200" then show "2E200", which is short and still true. Only a text that does not read as a number is cut, and cutting it falsifies no figure.

Text already knows which case it is in. With one entry, sum.value is that ticket's amount if it reads. With several, it is the sum of those that read. In both cases sum.read > 0 says whether sum.value means anything, so passing an optional value to AmountField is enough. The rule that a line of one ticket shows its amount as it came, and so does a line none of whose amounts read, still decides which text is used.

I considered cleaning the texts as they enter, in CumulCli and CumulMois. The label is replaced at every ticket, so that would repeat the work for each ticket, while building the lines does it once per key. It would also blur the matching of keys, because a key is compared as it was given. If "A\tB" and "A B" both occur, they keep separate lines, even though the two now look alike. Merging them would be a different decision, and I do not want to take it here.

Cutting a QString at a fixed length can separate the two halves of a surrogate pair. RecordList keeps characters outside the file's code page, so a name may contain one. Cut drops a high surrogate left alone at the end. The label then comes out one unit shorter than the room allows, which is harmless.

The third way takings go astray is in DatedKeys. lastText_ starts out empty and lastDate_ starts at 0. Next converts the end date only when it differs from lastText_. If the end date is an empty string and no date has been read yet, the two are equal, StrToDate is not called, and working_ becomes 0, which is 30/12/1899. By day, the distance from today is far beyond DayWindow, so Next answers false and the ticket is left out. By month, it lands under "Décembre 1899".

The comment on the class already gives the intended rule: a date that does not read keeps the key of the ticket before, or none for the first. An empty end date after a good one already follows it, because it then differs from lastText_ and the conversion should throw. I make lastDate_ an std::optional, so that the absence of a date is no longer confused with day zero. An empty first end date then reaches StrToDate, throws, and the ticket counts under the empty key, as an impossible date would. working_ also stays at today, so a blank end date on the next ticket means today rather than 1899.

I chose that rule over treating an empty date as a blank one, because it is what the code already does with an empty date later in the walk. Whether ReadShown can really hand over an empty end date still has to be checked, since it shows a missing one as blanks. The class should not depend on that in any case.

Tests should pin a label holding a TAB, split back with Fields into three correct columns, and the 252-character label with "12,50", expecting 249 characters and the whole amount. They should also cover a label whose cut falls inside a surrogate pair, two huge amounts by month that both come back whole, and a long amount that does not read. For the dates, the case is a first ticket with an empty end date, by month and by day, provided ReadShown lets one through. The existing cases with short labels and amounts should give the same lines as before, since none of them contains a TAB or comes near either limit.

@@ -6,6 +6,61 @@
 using namespace rtl;
 
 namespace stats {
+
+// ---- writing the fields of a line ---------------------------------------------------------------
+// The windows take a line apart again with Fields, which ends a field at every TAB and keeps
+// only so much of the rest after it. The texts of a ticket come from a file that may be damaged:
+// they are made to fit here, so that an amount always comes back whole and in its own column.
+
+namespace {
+
+// What Fields keeps of a line after each TAB, in characters.
+constexpr int RestLength = 255;
+// The most an amount takes in a line: two of them and the TAB between always come back whole.
+constexpr int AmountLength = 100;
+static_assert(2 * AmountLength + 1 <= RestLength);
+
+// A text as one field: a TAB inside it would begin another field, so it shows as a blank.
+QString OneField(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The first `length` characters of a text; a surrogate pair is never cut in two.
+QString Cut(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// An amount as one field, `value` being its number when it reads. One that is too long is
+// written in the shortest form of its number, as losing digits would make it another amount;
+// only a text that is no number is cut.
+QString AmountField(const QString& text, const std::optional<double>& value)
+{
+    if (text.size() <= AmountLength)
+        return OneField(text);
+    if (value)
+        return FloatToStr(*value);
+    return Cut(OneField(text), AmountLength);
+}
+
+// The line of a customer or a machine. `amount` is a field already; the label gives way to it
+// when both do not fit in what Fields keeps after the key.
+QString LabelledLine(const QString& key, const QString& label, const QString& amount)
+{
+    const QChar tab = QLatin1Char('\t');
+    const int room = RestLength - 1 - int(amount.size());
+    return OneField(key) + tab + Cut(OneField(label), room) + tab + amount;
+}
+
+}  // namespace
 
 // ---- sums per key -------------------------------------------------------------------------------
 
@@ -66,12 +121,17 @@
 }
 
 // A line of one ticket shows its amount as it came; so does a line none of whose amounts read.
+// Either way the text is made to hold in one field of the line.
 QString Cumuls::Text(const Line& line, int i, const QString& format) const
 {
     const Sum& sum = line.sums[i];
+    // With one entry the sum is that ticket's amount, when it reads.
+    std::optional<double> value;
+    if (sum.read > 0)
+        value = sum.value;
     if (line.entries == 1 || sum.read == 0)
-        return sum.text;
-    return FormatFloat(format, sum.value);
+        return AmountField(sum.text, value);
+    return AmountField(FormatFloat(format, sum.value), value);
 }
 
 QStringList Cumuls::Lines(const QString& format) const
@@ -80,11 +140,12 @@
     QStringList lines;
     lines.reserve(int(lines_.size()));
     for (const Line& line : lines_) {
+        const QString amount = Text(line, 0, format);
         // By customer and by machine the label comes before the one amount.
         if (line.labelled)
-            lines << line.key + tab + line.label + tab + Text(line, 0, format);
+            lines << LabelledLine(line.key, line.label, amount);
         else
-            lines << line.key + tab + Text(line, 0, format) + tab + Text(line, 1, format);
+            lines << OneField(line.key) + tab + amount + tab + Text(line, 1, format);
     }
     return lines;
 }
@@ -106,8 +167,9 @@
 
 // The key of a ticket by month or by day, from its end date as the card shows it: a blank end
 // date keeps the date of the ticket before (today for the first one); a date that does not read
-// keeps the key of the ticket before (none for the first). Tickets come in runs of one day:
-// the last date and key read are kept.
+// keeps the key of the ticket before (none for the first). An empty end date is one that does
+// not read, wherever it comes. Tickets come in runs of one day: the last date and key read are
+// kept.
 class DatedKeys {
 public:
     DatedKeys(By by, TDateTime today) : by_(by), today_(today), working_(today) {}
@@ -117,11 +179,12 @@
     {
         try {
             if (!endDate.startsWith(QLatin1Char(' '))) {
-                if (endDate != lastText_) {
+                // Before any date has read, lastText_ is empty and stands for none.
+                if (!lastDate_ || endDate != lastText_) {
                     lastDate_ = StrToDate(endDate);
                     lastText_ = endDate;
                 }
-                working_ = lastDate_;
+                working_ = *lastDate_;
             }
             if (by_ == By::Day && std::fabs(working_ - today_) >= DayWindow)
                 return false;
@@ -140,7 +203,7 @@
     By by_;
     TDateTime today_, working_;
     QString lastText_;
-    TDateTime lastDate_ = 0;
+    std::optional<TDateTime> lastDate_;  // what lastText_ reads as; none until a date has read
     QString key_;
     TDateTime keyDate_ = 0;
     bool keyed_ = false;
@@ -209,7 +272,8 @@
             rest.clear();
         } else {
             fields << rest.left(tab);
-            rest = rest.mid(tab + 1, 255);
+            // Cumuls::Lines counts on this length to keep the amounts whole.
+            rest = rest.mid(tab + 1, RestLength);
         }
     }
     return fields;
